The help tests accept a usage text that is not right. The check that a program's usage names each of its options also passes when the usage only holds a longer option that starts the same way: `--locale` counts as `--local`. And where a program is started with ignored arguments plus a call for help, only the exit code and the stderr lines are checked, so an exit 0 without any usage goes unnoticed. An option should count only when it stands as a word of its own, and the runs expected to exit 0 should also have to print the program's own usage.

The loop over `c.options` asks `usage.contains(option)`, which is a plain substring search on a `QByteArray`. That answers whether the bytes occur somewhere, not whether the usage names the option. The two differ as soon as one option name is the beginning of another. A check meant to catch a forgotten option then passes because of a different option that happens to be longer.

Take the option `--local` and a usage whose only related line is `  --locale <name>  language`. Today `contains` finds `--local` at offset 2 and the expectation holds, although a reader of that usage never learns about `--local`. With the new lines the match at offset 2 is followed by `e`, so it does not count, no further match exists, and the test fails with "missing --local" and the usage text. For `[--locale <name>] [--local]` the first match is rejected in the same way, but the second one is followed by `]` and preceded by `[`, so the option counts as named.

The second example shows why the search must go on after a rejected match: looking only at the first occurrence would turn a correct usage into a failure whenever the longer option comes first. I therefore loop with `indexOf` from `at + 1` until a match stands free on both sides or none is left. The start and the end of the text count as free, so an option that is the whole text is accepted and no byte outside the array is read.

What belongs to a word has to be chosen with care, because I do not want to prescribe the layout of the usage. I treat ASCII letters, digits and the hyphen as word characters. That rejects `--log-file` for `--log` and also `---log`, while `--port=<n>`, a comma, a bracket or a space after the name stays acceptable. Splitting the usage at whitespace and comparing tokens would be shorter, but it would reject `[--local]` and `--port=<n>`, which are ordinary ways to write a usage. A regular expression would work too, but it needs another include and escaping for a rule that fits in one condition.

The other hole is in the test for ignored options. After the run it compares `run.exitCode` with `c.exitCode` and then collects the lines that start with the program name and ": ignoring" from stderr. Nothing there looks at `run.standardOutput`. A program that names `--bogus` correctly, then exits 0 with empty output, passes today even though it never answered the `--help` next to it. With the new lines the same run fails, because the empty output does not start with "Usage: " and the program name.

I tie that expectation to `c.exitCode == 0`. The cases expecting 0 are probably exactly those whose arguments include a call for help, since these programs otherwise keep running or refuse to start. For a case that expects another exit code I claim nothing about standard output, because nothing here settles what a refusing program may print. The comparison uses the same prefix as the plain help test, including the space after the program name, so both tests agree on what counts as a program's own usage. I leave the option list out of this check, as the plain help test already goes through it.

Since the word rule now decides whether a missing option is noticed, it deserves a test of its own that needs no program run. It should pin down a free-standing option, a longer option alone, a longer option followed by the right one, an equals sign after the name, a hyphen on either side, the option as the whole text, and an empty text. Each row says whether the option counts as named, and the trace shows the text and option of a failing row.

The programs themselves do not change, and the existing checks for the usage prefix, the unwanted names and the stderr lines stay as strict as they are. The stricter option check should hold for the present usages, because each option is most likely listed there under its exact name. If one fails, that usage really lacks an option, which is what this test exists to find. I also add the usage to the failure message, so that such a failure can be understood without running the program by hand.

@@ -25,6 +25,20 @@
                     "--help"}},
 };
 
+// True when the text names the option as a word of its own: "--locale" does not name
+// "--local".
+bool NamesOption(const QByteArray& text, const QByteArray& option) {
+    const auto inWord = [&text](auto at) {
+        if (at < 0 || at >= text.size()) return false;
+        const char ch = text.at(at);
+        return ch == '-' || (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') ||
+               (ch >= 'a' && ch <= 'z');
+    };
+    for (auto at = text.indexOf(option); at >= 0; at = text.indexOf(option, at + 1))
+        if (!inWord(at - 1) && !inWord(at + option.size())) return true;
+    return false;
+}
+
 TEST(ProgramHelp, EveryProgramPrintsItsOwnUsageAndExitsZero) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -44,7 +58,8 @@
             EXPECT_TRUE(usage.startsWith(QByteArray("Usage: ") + c.program + ' '))
                 << usage.toStdString();
             for (const char* option : c.options)
-                EXPECT_TRUE(usage.contains(option)) << "missing " << option;
+                EXPECT_TRUE(NamesOption(usage, option))
+                    << "missing " << option << " in\n" << usage.toStdString();
             EXPECT_FALSE(usage.contains("Server.exe") || usage.contains("NetworkAgent"));
         }
     }
@@ -96,6 +111,11 @@
         const farmtest::RunResult run = farmtest::RunProgram(QString::fromLatin1(c.program), c.arguments, env, 30000);
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.standardError.toStdString();
+        // The cases that exit 0 call for help too: an ignored argument must not cost the answer.
+        if (c.exitCode == 0) {
+            EXPECT_TRUE(run.standardOutput.startsWith(QByteArray("Usage: ") + c.program + ' '))
+                << run.standardOutput.toStdString();
+        }
         QStringList ignoring;
         for (const QString& line : QString::fromLocal8Bit(run.standardError).split('\n'))
             if (line.startsWith(QString::fromLatin1(c.program) + ": ignoring")) ignoring << line;
@@ -104,4 +124,26 @@
     }
 }
 
+// The rule behind the usage check: a longer option never stands in for a missing one.
+TEST(ProgramHelp, AnOptionIsNamedOnlyAsAWordOfItsOwn) {
+    const struct {
+        const char* text;
+        const char* option;
+        bool named;
+    } cases[] = {
+        {"  --local  this machine only", "--local", true},
+        {"  --locale <name>  language", "--local", false},
+        {"[--locale <name>] [--local]", "--local", true},
+        {"--port=<n>", "--port", true},
+        {"--log-file <path>", "--log", false},
+        {"---log", "--log", false},
+        {"--help", "--help", true},
+        {"", "--help", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " in '" + c.text + "'");
+        EXPECT_EQ(NamesOption(c.text, c.option), c.named);
+    }
+}
+
 }  // namespace
